In the sample row conversion, only 8-bit colour without alpha gets a loop of its own. Packed 8-bit grey and 8-bit colour with alpha take the general loop, which tests the layout again for each pixel and runs the full blend over white even where a pixel is opaque or completely transparent. These are ordinary layouts for scans and exported pictures, so that work is wasted on large images. Please give both layouts a direct route that skips blending for opaque and completely transparent pixels. The resulting bytes must be identical to today's, including for inverted grey and premultiplied alpha.

samplesToBgr already treats one family of rows specially. If the samples are 8-bit, there are three colours, there is no alpha and samplesPerPixel is at most 3, then plainColour is true and the row is copied or byte-swapped. Other layouts fall through to convert, with 16-bit samples going to one instantiation and the remaining rows to the other. Two simple 8-bit layouts therefore get the loop that is meant for unusual ones: grey with one byte per pixel, and three colours followed by alpha.

The cost in convert comes from its generality. Inside the pixel loop it tests layout.colours and layout.alpha, although neither changes within a row. For an inverted grey sample of 40, the useful work is one XOR with 255, giving 215, and three stores of that value. The rest is choices that could be made once, before the loop starts.

With alpha there is also arithmetic that often has no effect. Take a straight-alpha pixel in red, green, blue order with the values 10, 20, 30 and alpha 255. For blue, overWhite computes (255 * 30 + 0 + 127) / 255, which truncates to 30, the value it started with. At alpha 0 it computes (0 + 255 * 255 + 127) / 255, which is 255 whatever the colour is. Pixels at these two ends are probably the majority in most pictures with alpha, so they deserve a test before the blend.

The premultiplied branch behaves the same way at both ends. At alpha 255 it evaluates min(255, colour + 255 - 255), which is the colour. At alpha 0 it evaluates min(255, colour + 255), which is 255 even if the colour is wrongly nonzero. One pair of shortcuts is therefore exact for both kinds of alpha, and I don't need to look at layout.premultiplied before taking either of them.

I considered putting the two alpha tests into convert and stopping there. That would save the blend but keep the layout tests in the loop, and it would do nothing for grey. Turning every layout field into a template parameter goes too far the other way, because it would multiply the instantiations for combinations that are probably rare. Two small functions next to convert, greyRow and colourAlphaRow, follow the pattern that the plain colour route already sets.

The blend should still exist in one place only. If colourAlphaRow had its own copy of the premultiplied clamp, the two loops could drift apart and the same pixel could convert differently depending on its bit depth. I therefore move the choice between the two formulas into a helper, onWhite, which both loops call for each channel. The inversion value gets the same treatment in greyMask, so convert and greyRow agree on what invertedGrey means.

Partly transparent pixels must keep their exact rounding. A channel of 100 at alpha 128 gives 100 + 127 = 227 when it is premultiplied. With straight alpha it gives (12800 + 32385 + 127) / 255, which truncates to 177. Both results are the same through onWhite, because the helper uses the same clamp and the same overWhite call as the present branches. Black at alpha 128 still becomes 127 with straight alpha.

The conditions for the new routes need care around samplesPerPixel. For grey, a value of 0 or 1 means that the samples are packed one byte per pixel, so a bound of at most 1 is right. For colour with alpha I accept exactly 0 or 4, not everything up to 4. A value such as 2 makes no sense with four samples to read, but convert would step by 2, and I would rather leave such a layout where it is than silently give it a different step. A value of 5, with one extra sample to skip, also stays in the general loop.

The channel order is settled once per row in colourAlphaRow. The blue sample is at index 0 when bgrOrder is set and at index 2 otherwise, and red takes the opposite end. I read the three colours into locals before writing any output, as convert does. The PNG reader and the TIFF reader both call samplesToBgr with a row and a pixel count, and nothing changes for them: the signature is the same and the layout fields keep their meaning.

16-bit rows are left alone on purpose. They need each sample rounded down to 8 bits first, so the layout tests are a smaller share of their cost, and they would need extra variants of both new functions. They do go through onWhite, since convert now calls it, but they get no shortcut for opaque or completely transparent pixels. The two new predicates require bits to be 8, which keeps these rows out of the new routes. The comment at the top that counts three routes has to become five.

Tests should pin equality between the routes more than individual values. One convenient way is to convert the same pixels twice, once packed and once with samplesPerPixel raised by one and a junk sample after each pixel, because the second layout still goes through convert. For alpha, the cases should cover both channel orders, straight and premultiplied colours, and alpha values 0, 1, 128, 254 and 255. The values 1 and 254 matter because they sit right beside the shortcuts and must still be blended.

For grey I would run all 256 sample values, inverted and not, and check that the three output bytes are equal and match the expected value. A premultiplied pixel whose colour exceeds its alpha is also worth a case, for example colour 200 at alpha 100, where 200 + 155 clamps to 255. A count of 0 should leave the output untouched. I make no claim about how much time this saves; that still has to be measured on large grey and alpha images.

@@ -1,7 +1,8 @@
 /*
  * Converts one decoded row of samples into 24-bit blue, green, red. samplesToBgr picks one of
- * three routes: a straight copy for 8-bit blue-first colour, a byte swap for 8-bit red-first
- * colour, or the general convert loop for everything else. The general loop is instantiated once
+ * five routes: a straight copy for 8-bit blue-first colour, a byte swap for 8-bit red-first
+ * colour, greyRow for packed 8-bit grey, colourAlphaRow for packed 8-bit colour with alpha, or
+ * the general convert loop for everything else. The general loop is instantiated once
  * for 8-bit and once for 16-bit samples. It reduces each sample to 8 bits, flips inverted grey,
  * and lays any alpha over white. cmykToBgr handles four-ink pixels on its own.
  */
@@ -12,6 +13,23 @@
 
 namespace lenzora::raster::detail {
 namespace {
+
+// XOR with 255 equals 255 minus the value for an 8-bit sample, so grey 40 becomes 215; with 0 the
+// value stays as it is.
+std::uint8_t greyMask(const SampleLayout& layout) {
+    return layout.invertedGrey ? 255 : 0;
+}
+
+// One 8-bit colour value laid over white. Example: black (0) at a = 128 gives
+// (0 + 127 * 255 + 127) / 255 = 127.
+std::uint8_t onWhite(std::uint8_t colour, std::uint32_t a, bool premultiplied) {
+    if (premultiplied) {
+        // The colour already carries its share; white fills the rest. Example: a = 128 and colour
+        // 100 give 100 + 127 = 227; the clamp only matters for colours larger than their alpha.
+        return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, colour + 255 - a));
+    }
+    return overWhite(colour, a);
+}
 
 // Chosen at compile time: 8-bit samples pass through unchanged, and wider ones go through
 // eightBits' rounding, so the 8-bit loop does no arithmetic here.
@@ -33,9 +51,7 @@
         layout.samplesPerPixel > 0
             ? static_cast<std::size_t>(layout.samplesPerPixel)
             : static_cast<std::size_t>(layout.colours) + (layout.alpha ? 1 : 0);
-    // XOR with 255 equals 255 minus the value for an 8-bit sample, so grey 40 becomes 215; with 0
-    // the value stays as it is.
-    const std::uint8_t greyFlip = layout.invertedGrey ? 255 : 0;
+    const std::uint8_t greyFlip = greyMask(layout);
     for (std::size_t i = 0; i < count; ++i, in += step, bgr += 3) {
         std::uint8_t b, g, r;
         if (layout.colours == 1) {
@@ -51,23 +67,45 @@
         }
         if (layout.alpha) {
             const std::uint32_t a = to8(in[layout.colours]);
-            // Example: a = 128 and b = 100 give 100 + 127 = 227; the clamp to 255 only matters for
-            // colours larger than their alpha allows.
-            if (layout.premultiplied) {
-                // The colour already carries its share; white fills the rest.
-                b = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, b + 255 - a));
-                g = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, g + 255 - a));
-                r = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, r + 255 - a));
-            } else {
-                // Example: black (0) at a = 128 gives (0 + 127 * 255 + 127) / 255 = 127.
-                b = overWhite(b, a);
-                g = overWhite(g, a);
-                r = overWhite(r, a);
-            }
+            b = onWhite(b, a, layout.premultiplied);
+            g = onWhite(g, a, layout.premultiplied);
+            r = onWhite(r, a, layout.premultiplied);
         }
         bgr[0] = b;
         bgr[1] = g;
         bgr[2] = r;
+    }
+}
+
+// Packed 8-bit grey, one byte per pixel: the flip is the only arithmetic.
+void greyRow(const std::uint8_t* in, std::uint8_t greyFlip, std::uint8_t* bgr, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, bgr += 3) {
+        const std::uint8_t v = static_cast<std::uint8_t>(in[i] ^ greyFlip);
+        bgr[0] = bgr[1] = bgr[2] = v;
+    }
+}
+
+// Packed 8-bit colour with alpha, four bytes per pixel. Two kinds of pixel need no blending,
+// premultiplied or not: at alpha 255 the colour stands as it is, and at 0 only white is left.
+void colourAlphaRow(const std::uint8_t* in, const SampleLayout& layout, std::uint8_t* bgr,
+                    std::size_t count) {
+    const std::size_t blue = layout.bgrOrder ? 0 : 2;
+    const std::size_t red = 2 - blue;
+    const bool premultiplied = layout.premultiplied;
+    for (std::size_t i = 0; i < count; ++i, in += 4, bgr += 3) {
+        const std::uint8_t b = in[blue], g = in[1], r = in[red];
+        const std::uint32_t a = in[3];
+        if (a == 255) {
+            bgr[0] = b;
+            bgr[1] = g;
+            bgr[2] = r;
+        } else if (a == 0) {
+            std::memset(bgr, 255, 3);
+        } else {
+            bgr[0] = onWhite(b, a, premultiplied);
+            bgr[1] = onWhite(g, a, premultiplied);
+            bgr[2] = onWhite(r, a, premultiplied);
+        }
     }
 }
 
@@ -79,6 +117,11 @@
     // per pixel and can be copied or swapped as whole rows.
     const bool plainColour =
         layout.bits == 8 && layout.colours == 3 && !layout.alpha && layout.samplesPerPixel <= 3;
+    // Likewise packed: 1 byte per pixel for grey, and 4 for colour with its alpha.
+    const bool plainGrey =
+        layout.bits == 8 && layout.colours == 1 && !layout.alpha && layout.samplesPerPixel <= 1;
+    const bool colourAlpha = layout.bits == 8 && layout.colours == 3 && layout.alpha &&
+                             (layout.samplesPerPixel == 0 || layout.samplesPerPixel == 4);
     if (plainColour && layout.bgrOrder) {
         std::memcpy(bgr, samples, 3 * count);
     } else if (plainColour) {
@@ -88,6 +131,10 @@
             bgr[i + 1] = samples[i + 1];
             bgr[i + 2] = samples[i];
         }
+    } else if (plainGrey) {
+        greyRow(samples, greyMask(layout), bgr, count);
+    } else if (colourAlpha) {
+        colourAlphaRow(samples, layout, bgr, count);
     } else if (layout.bits == 16) {
         convert(reinterpret_cast<const std::uint16_t*>(samples), layout, bgr, count);
     } else {
